Two of the writer tests check too little when the writer has to substitute a value. Text with an invalid byte is only shown to parse again, and a non-finite number is not read back at all. Both should confirm the value that a reader gets, so that a reader that loses or alters the substitute fails.

The test for invalid UTF-8 ends with a `has_value()` check on `read_message(out)`. That shows that the text parses, but nothing about the message that comes out of it. A reader that drops U+FFFD, or turns it into something else, still satisfies the check. The number loop has a similar hole: its read-back sits behind `is_number()` and `std::isfinite`, so a non-finite value has its written text compared and is then skipped. In both places the stored value differs from the input on purpose, so the value to expect after reading needs stating.

For the text case I compare the whole message with `Message::text(Role::User, ...)` holding `a`, U+FFFD and `b`. Whole-message equality also covers the role and the number of parts, which a check on a single string would miss. In the number loop I remove the condition and work out a `stored` value: the case's own value when it is finite, and null otherwise. A separate infinity test would repeat the call setup and the read, whereas one expected value lets the cases share the same assertions.

Take the text `a\xff` followed by `b`. At present any successfully parsed message passes, even one whose text is just `ab`. With the comparison, only the text with the three bytes `\xef\xbf\xbd` between the letters passes. Now take positive infinity. At present the `if` is false and `read_tool_call` is not called for it. With `stored` set to null, the call is read and `extras` must hold a null under `v`. For 1.0, `stored` is still 1.0, so its type and value are checked as before.

This relies on the writer giving null for infinity and on the reader keeping a null inside `extras` instead of dropping the key. The header says that `extras` is stored and read back unchanged, so a null member should survive. The type check has to stay beside the value check, because JSON numbers of different types can compare equal. Both reads use `ASSERT_TRUE` with the error text, so a rejected text stops the test before `back` is dereferenced.

@@ -117,7 +117,11 @@
   EXPECT_EQ(out,
             "{\"role\":\"user\",\"content\":[{\"type\":\"text\",\"text\":\"a\xef\xbf\xbd"
             "b\"}]}");
-  EXPECT_TRUE(read_message(out).has_value());
+  auto back = read_message(out);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, Message::text(Role::User,
+                                 "a\xef\xbf\xbd"
+                                 "b"));
 }
 
 // Doubles print in shortest round-trip form with .0 kept on integral values, so 0.7f widened shows
@@ -145,14 +149,16 @@
         std::string(R"({"id":"c","type":"function","name":"n","arguments":null,"extras":{"v":)") +
         c.expected + "}}";
     EXPECT_EQ(out, expected);
-    // Only finite numbers are read back, and the json type must match too, so 1.0 stays a float
-    // and the unsigned maximum stays unsigned.
-    if (c.value.is_number() && std::isfinite(c.value.get<double>())) {
-      auto back = read_tool_call(out);
-      ASSERT_TRUE(back.has_value()) << back.error().text();
-      EXPECT_EQ(back->extras->at("v").type(), c.value.type()) << c.expected;
-      EXPECT_EQ(back->extras->at("v"), c.value) << c.expected;
+    // A number that is not finite reads back as null. The json type must match too, so 1.0 stays
+    // a float and the unsigned maximum stays unsigned.
+    json stored = c.value;
+    if (!std::isfinite(c.value.get<double>())) {
+      stored = nullptr;
     }
+    auto back = read_tool_call(out);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(back->extras->at("v").type(), stored.type()) << c.expected;
+    EXPECT_EQ(back->extras->at("v"), stored) << c.expected;
   }
 }
 
